When the random legend run fails after a comment is added, deleted or edited, or a tab is renamed, the failure only calls the step "other". Make these failures say what was done and with which values, as text edits already do, so the breaking step can be understood.

RandomEditor keeps a description of its latest step in last, but only edit() writes to it, so only text changes are described. The comment on last admits this: the test resets it to "other" before each step, and comment and tab actions leave it that way. A failure after such an action therefore does not say which comment or caption was involved. The seed can replay the run, but someone still has to step through it to learn what the failing action was.

I want each action to record itself at the point where its values are known. Setting a fixed phrase per branch in step() would be shorter, but it would lose the chosen comment, the new text and the captions, which are what a reader needs. For additions I prefer a small private addComment that mirrors edit(): it writes last and then forwards to the harness. The call in step() keeps both random draws as arguments of one call. Pulling them into separate statements would fix their order, which C++ leaves unspecified here, and could change what a seed produces with some compilers.

Deletion needs care with order. removeLegendEntry probably makes the model call dropNumbers, which sets the comment's number to 0, so the description has to be built before that call. Editing can record after the new text is assigned and before replaceLegendText runs. A rename can record as soon as both captions are chosen, and quotes around them keep an empty caption recognisable. If deleteComment or editComment finds no comment in the legend, nothing happens and "other" remains, so the comment on last should state that meaning.

For example, deleting the comment with legend number 2 leaves "other" in last today, and will leave "delete comment 2". Renaming "s" to an empty caption also leaves "other" now, and will give "rename tabs 's' to ''". Line breaks in a comment's text need no extra handling, because the harness's PrintTo already escapes CR and LF. The descriptions draw no random numbers and change no model state, so the existing consistency check remains the right one and needs no new expectation.

@@ -35,7 +35,7 @@
             const auto [a, b] = run();
             edit(a, b - a, words());
         } else if (dice < 82) {
-            m_h.addComment(pick(int(m_h.comments.captions.size())), commentText());
+            addComment(pick(int(m_h.comments.captions.size())), commentText());
         } else if (dice < 88) {
             deleteComment();
         } else if (dice < 94) {
@@ -45,11 +45,16 @@
         }
     }
 
-    // Describes the latest text edit only; the test resets it to "other" before each step, so
-    // failures after comment or tab actions read "other".
+    // Describes the latest action with its values. The test resets it to "other" before each step,
+    // so "other" means that a comment was to be deleted or edited and none was in the legend.
     QString last;
 
   private:
+    void addComment(int tab, const QString& text) {
+        last = QStringLiteral("add comment to tab %1 '%2'").arg(tab).arg(text);
+        m_h.addComment(tab, text);
+    }
+
     void edit(int at, int remove, const QString& insert) {
         last = QStringLiteral("edit at %1 remove %2 insert ").arg(at).arg(remove) + insert;
         m_h.edit(at, remove, insert);
@@ -120,6 +125,8 @@
     void deleteComment() {
         const int c = commentInLegend();
         if (c >= 0) {
+            // Described first: the removal takes the comment's number away.
+            last = QStringLiteral("delete comment %1").arg(m_h.comments.comments[c].legendNumber);
             m_h.model.removeLegendEntry(m_h.comments.comments[c].legendNumber);
             m_h.comments.comments.erase(m_h.comments.comments.begin() + c);
         }
@@ -130,6 +137,9 @@
         if (c >= 0) {
             auto& comment = m_h.comments.comments[c];
             comment.text = commentText();
+            last = QStringLiteral("edit comment %1 to '%2'")
+                       .arg(comment.legendNumber)
+                       .arg(comment.text);
             m_h.model.replaceLegendText(comment.legendNumber, comment.text);
         }
     }
@@ -141,6 +151,7 @@
         static const char* const kCaptions[] = {"s", "(s", "s.", ".s", "screen01", ""};
         const QString from = m_h.comments.captions[pick(int(m_h.comments.captions.size()))];
         const QString to = QString::fromLatin1(kCaptions[pick(6)]);
+        last = QStringLiteral("rename tabs '%1' to '%2'").arg(from, to);
         for (QString& caption : m_h.comments.captions) {
             if (caption == from) {
                 caption = to;  // entries of every tab with that caption follow
